The balance of a stereo recording line does not survive volume changes. Turning the volume down to 0 and up again centres the line. On an element with few volume steps, a low volume can shift the balance or silence one side for good. The balance can also read back slightly different from what was set.

A balance that is set, or found on the card at the first volume change, should hold through later volume changes. It should read back as set, also at volume 0. If the sides have been moved by something else, their actual ratio should count again.

The balance has no storage of its own today. `balance()` reads both sides of the element, scales them to 0..65535 and answers their ratio, and `setVolume` passes that answer to `applyVolume` to work out the new sides. The comment in `setVolume` admits the weak point: once both sides are 0, the balance reads 50. So the element's volume registers are the only record of the user's choice, and they cannot always hold it.

Silence is the plain case. With both sides at the bottom of the range, `left == right` is true and `balance()` answers 50. The next `setVolume` therefore gives both sides the same volume. A line that was set to the left comes back centred after a trip to 0, although nobody touched its balance.

Coarse ranges cause the same loss at volumes above 0. Take a range of 0..31, full volume and `setBalance(25)`. The left side goes to step 31. The right side is asked for 32768, which is step 16 after rounding. Step 16 scales back to 33825, so `balance()` answers 26 rather than 25.

Now `setVolume(2000)` follows on that line. The left side gets 2000, which rounds to step 1. The right side gets 1040, which is about 0.49 of a step and rounds to 0. The balance now reads 0, so a later `setVolume(65535)` puts the left side at 31 and leaves the right side at 0. One quiet moment has silenced a side, and raising the volume does not bring it back.

The cause is that a rounded result is used as the input of the next calculation. More careful rounding cannot cure this, because steps 1 and 0 do not contain the number 25. The balance has to be remembered as a number, next to the line it belongs to. `Line` is defined in this file, so I can put the memory there without touching the class declaration, and switching between lines keeps each balance apart.

A remembered number alone would be wrong as soon as something else moves the sides, because the object would then insist on an old balance. I therefore store the steps that the balance produced together with the balance. The remembered value counts only while the element still stands at exactly those steps. If either side differs, `balance()` falls back to the ratio, as it does now. This relies on the values the mixer handle holds, so an outside change counts once the handle has picked it up.

I compare raw steps and not the scaled volumes. Steps are what the element really stores, and comparing them needs no tolerance. This also suggests collecting the range and both scaling directions in one small type. At present `sideVolume`, `setSideVolume` and the mono branch of `setVolume` each fetch the range and test it for being empty, and the last two repeat the same formula. The formulas stay the same, so a given volume still lands on the same step.

`applyVolume` is the right place to create the record, since both setters go through it. It works out the two steps, writes them and reads the element back. Only if the element holds the steps that were asked for does it return a balance to keep. A refused write, or a control that moves both sides together, then leaves nothing remembered when the steps differ, and the ratio answers as before. With an empty range it writes nothing, as today, and returns nothing.

`balance()` should answer the remembered value too, and not leave it as a private detail of `setVolume`. Otherwise a caller could set 25 at volume 0, read 50, and still hear 25 after raising the volume. A slider refreshed from `balance()` would also jump to the middle at silence, and could write that value back. The range of 0 to 100 with 50 in the middle is unchanged, and the ratio remains the source for any sides that this object did not set.

With the new lines, the same sequence on the 0..31 range goes differently. `setBalance(25)` at full volume gives steps 31 and 16 and remembers 25, so `balance()` answers 25. `setVolume(2000)` gives steps 1 and 0, still made from 25. `setVolume(65535)` works from 25 again and returns to 31 and 16. Going through volume 0 ends at the same two steps.

A line whose balance was never set through this object benefits as well. Suppose it is found at steps 31 and 16. Its first `setVolume` reads the ratio, 26, and that value is remembered from then on. After a drop to 0, full volume asks the right side for 34078, which is step 16 again. The reading happens before the sides are written, so the first change already starts from the card's own state.

`setBalance` keeps its meaning: the louder side holds its volume and the other side moves. At volume 0 both sides stay at the bottom, but the requested balance is now remembered and takes effect once the volume rises. `applyVolume` clamps the balance before storing it, so `setBalance(150)` reads back as 100, which is also what the ratio gives for a silent left side. Mono lines have no balance, so nothing is kept for them and `balance()` goes on answering 50.

Existing callers should notice little else. The mixer test expects 50 and no volume when there are no lines, and both answers come before any remembered value is consulted. It also expects a balance of 25 together with a volume of 65535. `volume()` still takes the louder side, which receives the full requested volume, so that combination holds. The comment at the top of the file calls the balance the ratio of the two sides, so it has to describe the new rule.

A test should use a stereo element with few steps, because a fine range hides most of the rounding. It should set 25 at full volume, go to a low volume and to 0, check that 25 is answered each time, and then check both sides after raising the volume. A second case should set the balance while the volume is 0. A third should move one side through another mixer handle, let this one take in the event, and check that the actual ratio is answered and used by the next volume change.

@@ -3,8 +3,9 @@
  * recording lines. It first takes every active element with a capture volume or switch, then the
  * items of enumerated capture sources; each item is attached to a line of the same name or added
  * as a line of its own. Per-line members look up the current line and answer defaults when the
- * index is out of range. Volumes are scaled between each element's range and 0..65535, and the
- * balance is the ratio of the two sides.
+ * index is out of range. Volumes are scaled between each element's range and 0..65535. The balance
+ * is the one kept from the last change made here while the sides still stand where it put them, and
+ * otherwise the ratio of the two sides.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solvenar::audio {
 
@@ -25,6 +27,23 @@
 };
 
 constexpr int fullVolume = 65535;
+
+// Where the two sides of a stereo element stand, in the element's own steps.
+struct Sides
+{
+    long left = 0;
+    long right = 0;
+
+    bool operator==(const Sides &other) const { return left == other.left && right == other.right; }
+};
+
+// A balance as it was asked for, with the steps it gave. The steps alone cannot tell it: at volume 0
+// both sides are equal, and an element with few steps rounds the ratio away at low volumes.
+struct KeptBalance
+{
+    int balance = 50;
+    Sides sides;
+};
 
 bool isSourceChooser(snd_mixer_elem_t *e)
 {
@@ -39,6 +58,8 @@
     snd_mixer_elem_t *elem = nullptr;    // the element of a volume/switch line (owned by the mixer)
     snd_mixer_elem_t *chooser = nullptr; // the enumerated source that can choose this line
     unsigned item = 0;                   // its item for this line
+    // The balance of the last change made here to a stereo line; empty before the first one.
+    std::optional<KeptBalance> kept = std::nullopt;
 };
 
 struct Mixer::Impl
@@ -151,26 +172,56 @@
 
 namespace {
 
-// One side's volume scaled to 0..65535.
+// An element's capture range in its own steps, and the scaling between those steps and 0..65535.
+// The scaling may only be used when the range is not empty.
+struct Range
+{
+    long min = 0;
+    long max = 0;
+
+    explicit Range(snd_mixer_elem_t *e) { snd_mixer_selem_get_capture_volume_range(e, &min, &max); }
+
+    bool isEmpty() const { return max <= min; }
+
+    // For example, with a range of 0..31, 31 gives 65535 and 16 gives about 33825.
+    int volumeAt(long step) const
+    {
+        return static_cast<int>(std::lround(static_cast<double>(step - min) * fullVolume / static_cast<double>(max - min)));
+    }
+
+    long stepFor(int volume) const
+    {
+        return min + std::lround(static_cast<double>(std::clamp(volume, 0, fullVolume)) * static_cast<double>(max - min) / fullVolume);
+    }
+};
+
+// One side's volume scaled to 0..65535; an empty range or a failed read gives 0.
 int sideVolume(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t ch)
 {
-    long min = 0, max = 0, v = 0;
-    snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-    if (max <= min || snd_mixer_selem_get_capture_volume(e, ch, &v) < 0)
+    const Range range(e);
+    long step = 0;
+    if (range.isEmpty() || snd_mixer_selem_get_capture_volume(e, ch, &step) < 0)
         return 0;
-    // For example, with a range of 0..31, 31 gives 65535 and 16 gives about 33825; an empty range
-    // or a failed read gives 0.
-    return static_cast<int>(std::lround(static_cast<double>(v - min) * fullVolume / static_cast<double>(max - min)));
-}
-
-void setSideVolume(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t ch, int volume)
-{
-    long min = 0, max = 0;
-    snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-    if (max <= min)
-        return;
-    const long v = min + std::lround(static_cast<double>(std::clamp(volume, 0, fullVolume)) * static_cast<double>(max - min) / fullVolume);
-    snd_mixer_selem_set_capture_volume(e, ch, v);
+    return range.volumeAt(step);
+}
+
+// The steps both sides stand at now; nothing when one of them cannot be read.
+std::optional<Sides> readSides(snd_mixer_elem_t *e)
+{
+    Sides sides;
+    if (snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &sides.left) < 0
+        || snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &sides.right) < 0)
+        return std::nullopt;
+    return sides;
+}
+
+// The kept balance while the sides still stand where it put them; nothing once they were moved by
+// something else, since their own ratio counts then.
+std::optional<int> standingBalance(const std::optional<KeptBalance> &kept, snd_mixer_elem_t *e)
+{
+    if (kept && readSides(e) == kept->sides)
+        return kept->balance;
+    return std::nullopt;
 }
 
 bool stereo(snd_mixer_elem_t *e)
@@ -199,6 +250,8 @@
     if (!hasBalance())
         return 50;
     snd_mixer_elem_t *e = line()->elem;
+    if (const auto kept = standingBalance(line()->kept, e))
+        return *kept;
     const double left = sideVolume(e, SND_MIXER_SCHN_FRONT_LEFT);
     const double right = sideVolume(e, SND_MIXER_SCHN_FRONT_RIGHT);
     if (left == right)
@@ -213,16 +266,24 @@
 namespace {
 
 // The sides for a volume and a balance: the louder side takes the volume, the other falls off
-// towards the balance's end.
-void applyVolume(snd_mixer_elem_t *e, int volume, int balance)
-{
+// towards the balance's end. Answers the balance to keep for the line, or nothing when the element
+// did not take the steps asked for (a refused write, or sides that only move together).
+std::optional<KeptBalance> applyVolume(snd_mixer_elem_t *e, int volume, int balance)
+{
+    const Range range(e);
+    if (range.isEmpty())
+        return std::nullopt;
     balance = std::clamp(balance, 0, 100);
     // For example volume 60000 at balance 25: left gets 60000 * min(1, 75/50) = 60000, and right
     // gets 60000 * 25/50 = 30000.
     const double left = volume * std::min(1.0, (100 - balance) / 50.0);
     const double right = volume * std::min(1.0, balance / 50.0);
-    setSideVolume(e, SND_MIXER_SCHN_FRONT_LEFT, static_cast<int>(std::lround(left)));
-    setSideVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, static_cast<int>(std::lround(right)));
+    const Sides asked{range.stepFor(static_cast<int>(std::lround(left))), range.stepFor(static_cast<int>(std::lround(right)))};
+    snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, asked.left);
+    snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, asked.right);
+    if (readSides(e) == asked)
+        return KeptBalance{balance, asked};
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,28 +292,29 @@
 {
     if (!hasVolume())
         return;
-    snd_mixer_elem_t *e = line()->elem;
+    // hasVolume() has checked the index.
+    Line &l = m_impl->lines[static_cast<size_t>(m_current)];
     volume = std::clamp(volume, 0, fullVolume);
     // A mono line has no balance, so every channel gets the same scaled value.
-    if (!stereo(e)) {
-        long min = 0, max = 0;
-        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-        if (max > min)
-            snd_mixer_selem_set_capture_volume_all(
-                e, min + std::lround(static_cast<double>(volume) * static_cast<double>(max - min) / fullVolume));
-        return;
-    }
-    // The present balance is read back first so that the ratio of the sides stays; once both sides
-    // are 0 it reads 50.
-    applyVolume(e, volume, balance());
+    if (!stereo(l.elem)) {
+        const Range range(l.elem);
+        if (!range.isEmpty())
+            snd_mixer_selem_set_capture_volume_all(l.elem, range.stepFor(volume));
+        return;
+    }
+    // The balance is asked for before the sides move. It is then kept with the line, so it outlasts
+    // volumes at which the sides cannot show it, 0 among them.
+    l.kept = applyVolume(l.elem, volume, balance());
 }
 
 void Mixer::setBalance(int balance)
 {
     if (!hasBalance())
         return;
-    // Keeps the louder side's volume and moves only the other side.
-    applyVolume(line()->elem, volume(), balance);
+    Line &l = m_impl->lines[static_cast<size_t>(m_current)];
+    // Keeps the louder side's volume and moves only the other side. At volume 0 neither moves, and
+    // the kept balance takes effect with the next volume.
+    l.kept = applyVolume(l.elem, volume(), balance);
 }
 
 bool Mixer::canBeRecordingSource() const
